DATEADD does not reliably report an overflow. When the count moves a date too far by year, quarter or month, the call can return the input date unchanged, as if nothing had been added. A very large count of weeks, days or smaller units can also come back as an unrelated but plausible date. A query then silently works with a wrong value. Any DATEADD whose result falls outside the years 1753 to 9999 should fail with the existing datetime overflow error, however large the count is. Results inside that range, and the error for an invalid date part, should stay as they are.

DateAdd already has an overflow check: it takes the year of the result and raises an error when that year is below 1753 or above 9999. The check is only as good as the value that reaches it, and two paths feed it a value that no longer represents the requested sum. The first is AddMonths, which returns the input date when DateTime::FromParts rejects the parts it built. The input normally has a valid year, so the check passes and the caller gets its own date back.

DATEADD(month, -24289, '20240101') shows this. The total is 2024 * 12 + 0 - 24289, which is -1. Division gives year 0, and the remainder -1 plus 1 gives month 0. DaysInMonth returns 0 for an invalid month, so the day becomes 0 as well, FromParts gives nullopt, and AddMonths hands back 2024-01-01. The statement succeeds with '20240101 00:00:00' although the true result lies far before 1753. A very large count has a related problem, because the year is cast to int before anything has checked its size.

The second path is the integer arithmetic for the fixed-length parts. The count is converted to int64_t and multiplied by the length of the unit, and nothing bounds that product. DATEADD(day, 213503982336, '20240101') needs about 1.8e19 milliseconds, which is more than int64_t can hold. Signed overflow is undefined behaviour, but with the usual wrap-around the remainder is 120848384 ms, so the answer is '20240102 09:34:08.384'. That date also passes the year check. The conversion of the count from double is undefined too when the value does not fit in int64_t.

I want the helpers to say that there is no result, instead of inventing one. AddMonths therefore returns std::optional<DateTime>, and a small AddMs does the same for the parts with a fixed length. DateAdd keeps the optional and treats nullopt like a year out of range, so there is still one place that raises the overflow error and its text does not change. Raising the error inside AddMonths would need the sqlite3_context there and would duplicate the message.

For the size of the step I considered limiting the count to a 32-bit integer, which would make every product safe. However, a count of three billion milliseconds is only about 35 days and works today, so that limit would reject valid calls. I keep the truncated count as a double and compare the finished step, in milliseconds or months, with 1e15. That many milliseconds is more than 30,000 years, so no four-digit year can land back in range after such a step. A double also represents every whole number up to that size exactly, so accepted steps lose no precision. An infinite count fails the same comparison before any cast.

AddMonths needs a check of its own on the month total, before the division. The total must be at least 1753 * 12 and less than 10000 * 12, which are exactly the months of the years that the final check accepts. Within those bounds the remainder is never negative, the year fits in an int, and clamping the day gives a real date. In the month example, -1 is below 21036, so the result is nullopt and the overflow error follows. In the day example, the step exceeds 1e15 and ends the same way.

The order of the errors matters too. An invalid part still returns its own message from the switch, even when the count is huge, because the overflow is only reported after the switch. Truncation toward zero stays, so 1.9 still adds 1 and -1.9 still subtracts 1.

Tests should pin both examples as errors, together with the edges: adding one month to 9999-12-31 and subtracting one month from 1753-01-01 must fail, while reaching December 9999 or January 1753 must succeed. I would also keep a month-end case, 2024-01-31 plus one month giving 2024-02-29, and a count of three billion milliseconds, to show that ordinary results are the same as before.

@@ -92,17 +92,32 @@
                  : -((-ms + DateTime::kMsPerDay - 1) / DateTime::kMsPerDay);
 }
 
-DateTime AddMonths(DateTime d, int64_t months) {
+// Largest step DATEADD takes, in milliseconds or months. As milliseconds it is over 30,000 years,
+// so a larger step always leaves the years 1753..9999; a double holds whole numbers of this size
+// exactly.
+constexpr double kMaxStep = 1e15;
+
+// nullopt when the step is larger than kMaxStep.
+std::optional<DateTime> AddMs(DateTime d, double ms) {
+  if (std::abs(ms) > kMaxStep)
+    return std::nullopt;
+  return DateTime::FromMs(d.ms() + static_cast<int64_t>(ms));
+}
+
+// nullopt when the result is outside the years 1753..9999.
+std::optional<DateTime> AddMonths(DateTime d, double months) {
+  if (std::abs(months) > kMaxStep)
+    return std::nullopt;
   DateParts p = d.Parts();
   // Counting months from year 0 lets one division give both year and month: 2024-01-31 plus 1
   // month gives 2024*12+1, so 2024, month 2, and the day clamps from 31 to 29.
-  int64_t total = static_cast<int64_t>(p.year) * 12 + (p.month - 1) + months;
+  int64_t total = static_cast<int64_t>(p.year) * 12 + (p.month - 1) + static_cast<int64_t>(months);
+  if (total < 1753 * 12 || total >= 10000 * 12)
+    return std::nullopt;
   p.year = static_cast<int>(total / 12);
   p.month = static_cast<int>(total % 12) + 1;
   p.day = std::min(p.day, DaysInMonth(p.year, p.month));
-  auto r = DateTime::FromParts(p);
-  // If the built date is rejected, the input date comes back unchanged.
-  return r ? *r : d;
+  return DateTime::FromParts(p);
 }
 
 void DateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -110,54 +125,55 @@
     return sqlite3_result_null(ctx);
   Part part = PartOf(argv[0]);
   // The count is truncated toward zero, so 1.9 adds 1 and -1.9 subtracts 1.
-  int64_t n = static_cast<int64_t>(std::trunc(sqlite3_value_double(argv[1])));
+  // It stays a double so that a huge count cannot wrap around before its size is checked.
+  double n = std::trunc(sqlite3_value_double(argv[1]));
   auto d = DateArg(ctx, argv[2]);
   if (!d)
     return;
-  DateTime r = *d;
+  std::optional<DateTime> r;
   constexpr int64_t kHourMs = 3'600'000;
   switch (part) {
     case Part::kYear:
-      r = AddMonths(r, n * 12);
+      r = AddMonths(*d, n * 12);
       break;
     case Part::kQuarter:
-      r = AddMonths(r, n * 3);
+      r = AddMonths(*d, n * 3);
       break;
     case Part::kMonth:
-      r = AddMonths(r, n);
+      r = AddMonths(*d, n);
       break;
     // dayofyear and weekday add whole days, the same as day.
     case Part::kDayOfYear:
     case Part::kDay:
     case Part::kWeekday:
-      r = r.AddDays(n);
+      r = AddMs(*d, n * DateTime::kMsPerDay);
       break;
     case Part::kWeek:
-      r = r.AddDays(n * 7);
+      r = AddMs(*d, n * 7 * DateTime::kMsPerDay);
       break;
     case Part::kHour:
-      r = DateTime::FromMs(r.ms() + n * kHourMs);
+      r = AddMs(*d, n * kHourMs);
       break;
     case Part::kMinute:
-      r = DateTime::FromMs(r.ms() + n * 60'000);
+      r = AddMs(*d, n * 60'000);
       break;
     case Part::kSecond:
-      r = DateTime::FromMs(r.ms() + n * 1000);
+      r = AddMs(*d, n * 1000);
       break;
     case Part::kMillisecond:
-      r = DateTime::FromMs(r.ms() + n);
+      r = AddMs(*d, n);
       break;
     case Part::kInvalid:
       return sqlite3_result_error(ctx, "Invalid parameter 1 specified for dateadd.", -1);
   }
   // The year is checked after the addition, so a result outside 1753..9999 is reported as an
-  // overflow instead of returned.
-  int year = r.Parts().year;
+  // overflow instead of returned. A step with no result counts as year 0, which is outside too.
+  int year = r ? r->Parts().year : 0;
   if (year < 1753 || year > 9999) {
     return sqlite3_result_error(ctx, "Adding a value to a 'datetime' column caused an overflow.",
                                 -1);
   }
-  ResultText(ctx, FormatCanonical(r));
+  ResultText(ctx, FormatCanonical(*r));
 }
 
 // Week number counting weeks that start on Sunday, week 1 holding 1 January.
